When a save reports success, the new bytes have been synced, but the change of name that puts them in place has not. A power loss shortly afterwards can therefore bring the old settings file back, or leave no file where a new one was created. A successful save should also ask the system to write that change out before returning, in both replace modes. If this last step is impossible, the save must still count as successful, because the new file is already in place. A sync that a signal interrupts should be retried rather than fail the save.

ReplaceRegularFile writes the bytes to a temporary file, calls fsync on that file's descriptor, sets permissions where needed, closes it and renames it over the target. The fsync covers the contents of the temporary file. The rename comes later and changes the folder that holds both names, and nothing syncs that folder. The function calls temp.keep() and returns std::nullopt while the new directory entry may exist only in memory.

This does not damage the file, because either name leads to complete contents. What is missing is durability. After a power loss the folder may still lead to the old file, although the caller was told that the save worked. For a first save there is no old file, so the name may be missing altogether. Some file systems probably narrow this window by themselves, but the function should not depend on that. It matters to callers: the settings code returns this result as its own, and the fleet command saves its index through the same function with ReplaceMode::OwnerOnlyHere.

The remedy is to open the containing folder after the rename and fsync it. The code already computes that folder with FolderOf(*target) for the temporary file, so I keep the value in a local variable and use it twice. That also gives the right folder when the path is a symbolic link in FollowLinks mode, since target is then the resolved file and the rename happens in its folder. Syncing the folder before the rename would be useless, and a global sync() would make a small save wait for unrelated data.

The main decision is what to do when the folder cannot be synced. Every failure that the function reports today happens before the rename has succeeded, and its contract says that the old file is unchanged when a reason is returned. After the rename that is no longer true, so returning ErrnoText there would mislead the caller. SyncFolder therefore returns void and is best effort. There are ordinary reasons for it to fail: a folder can allow writing and searching but not reading, and some file systems refuse fsync on a directory.

Take a save to conf/app.settings where conf has mode 0300 and the user is not root. Under the present lines the temporary file is created, synced and renamed, and the result is std::nullopt. Under the new lines the same steps happen, then open with O_RDONLY fails with EACCES, SyncFolder does nothing more, and the result is still std::nullopt. With conf at mode 0700 the open succeeds and the folder is synced before the function returns.

The second point is EINTR. WriteAll carries on when write is interrupted, but the fsync beside it treats any nonzero result as failure. If that fsync returns -1 with errno set to EINTR, the present code gives up the save and returns the text for EINTR. The new SyncToDisk calls fsync again in that case and returns false for any other error, with errno still set for ErrnoText. The file and the folder both go through this helper, so the two syncs behave alike.

The SignalsHeld object lives until the function returns, so SIGINT, SIGTERM and SIGHUP now also wait for the folder sync. I think that is right, because an interrupt then cannot cut off the last step of a save. The cost is one more disk wait per save, which is acceptable for files that are probably small and saved rarely. The comment above kHeldSignals says that the signals wait until the temporary file has been renamed or removed, so it has to mention the folder as well.

A unit test cannot reproduce a power loss, so it should pin down the behaviour around the sync. The useful case is a folder with mode 0300: the save must return std::nullopt and the file must hold the new bytes once the folder is readable again. That test has to be skipped for root, who can open the folder anyway. A save to a bare file name is also worth a case, since the folder is then the current one. The existing replacement tests should need no change, because the reasons returned for other failures stay as they are.

@@ -87,7 +87,7 @@
 }
 
 // An interrupt while the temporary file exists would leave it behind: the signals wait until it
-// has been renamed or removed, then act as they would have.
+// has been removed, or renamed and its folder synced, then act as they would have.
 constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile std::sig_atomic_t g_heldSignal = 0;
 
@@ -161,6 +161,27 @@
         done += n > 0 ? n : 0;
     }
     return true;
+}
+
+// Waits until the system has written out what it holds of a file or folder.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A rename changes the folder, not the file: until the folder is written out too, a power loss
+// can bring the old file back. Nothing is reported, since the new file is already in place by
+// then and a reason would say that the old one is unchanged. Failing is no surprise either: a
+// folder may be writable but not readable, and some file systems cannot sync one.
+void SyncFolder(const QByteArray& folder)
+{
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        SyncToDisk(fd.get());
 }
 
 } // namespace
@@ -222,16 +243,18 @@
         return KindText(existing.st_mode);
 
     const SignalsHeld held;
-    TemporaryFile temp(FolderOf(*target)); // created readable and writable by its owner only
+    const QByteArray folder = FolderOf(*target);
+    TemporaryFile temp(folder); // created readable and writable by its owner only
     if (!temp.created())
         return ErrnoText(errno);
-    if (!WriteAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0)
+    if (!WriteAll(temp.fd(), bytes) || !SyncToDisk(temp.fd()))
         return ErrnoText(errno);
     if ((here || exists) && ::fchmod(temp.fd(), here ? mode_t(0600) : existing.st_mode & 07777) != 0)
         return ErrnoText(errno);
     if (!temp.close() || ::rename(temp.name().constData(), target->constData()) != 0)
         return ErrnoText(errno);
     temp.keep(); // its name now belongs to the target
+    SyncFolder(folder);
     return std::nullopt;
 }
 
